Asset names with folders and backslashes, such as "Map\level.txt", follow Windows conventions, where letter case in file names does not matter. On a case-sensitive file system, a relative name whose capitals differ from those on disk is treated as missing, so a game that loads its data on one machine loses it on another. Such a name should still resolve through the search paths, in folder parts as well as the file name, for ASCII letters. Names that resolve today must keep giving the same path, absolute paths must keep being taken as spelled, and the choice between several candidates must be predictable.

The lookup in fullPathForFilename joins each entry of searchPaths_ with the cleaned name and returns the first candidate that isFileExist accepts. Backslashes are already turned into slashes, so a Windows-style separator is tolerated. Letter case is not: the joined string goes to fs::is_regular_file as it stands, and a case-sensitive file system answers no if a single capital differs. The function then returns an empty string, exactly as it does for a file that is absent.

Take the search path "assets/" and a file stored as "assets/Map/Level.txt". Asked for "Map\level.txt", the present lines try "assets/Map/level.txt". On a case-insensitive file system that check succeeds and the candidate is returned. On a case-sensitive one it fails, no other search path has the file, and the result is "". With the fallback, the second case returns "assets/Map/Level.txt", which is the spelling on disk and can therefore be opened directly.

The order of the two lookups matters most for compatibility. I keep the existing loop untouched and start the tolerant search after it has failed for all of the search paths. Any name that resolves now therefore returns from the same statement with the same string, and the sole results that can change are those that are empty today. The price is that a differently spelled file in an earlier search path does not override an exactly spelled file in a later one. I accept that, because the alternative would silently change which file wins in an existing setup.

A tempting shortcut is to lower-case the name in normaliseName. That does not work, because the files on disk keep their capitals, so a lower-cased name would miss files that are found now. It would also leak into callers: the texture cache uses the normalised name as its key, and the audio code stores it as the name of the current music. The spelling has to be corrected against the directory contents, so the work belongs in the path lookup.

The search itself walks the name one segment at a time. findIgnoringCase lists the directory, collects the entries equal to the segment apart from case, and continues into each of them with the rest of the name. Collecting matches instead of taking the first is necessary, because two folders may differ only in case. Suppose "assets/MAP/" holds nothing useful and "assets/Map/LEVEL.txt" exists. A request for "map/level.txt" gives "" today on a case-sensitive file system. The new lines enter "MAP" first, find nothing there, go on to "Map" and return "assets/Map/LEVEL.txt".

The standard library leaves the order of directory_iterator unspecified, so returning the first hit would let the same assets resolve differently on two machines. Sorting the matches fixes this: in plain byte order capitals come before small letters, so "Level.txt" is preferred to "level.TXT". Search paths are still tried in their configured order in this second pass, so an earlier path keeps its priority among the tolerant matches.

Some segments do not appear in a directory listing, namely ".", ".." and the empty segment that a doubled slash produces. The exact lookup hands them to the file system, which understands them, so the tolerant walk passes them through unchanged and looks at what follows. If such a segment comes last, the name refers to a directory at best, and the result is empty. That agrees with the existing rule in isFileExist that a directory counts as missing.

I limit the comparison to ASCII letters. Full Unicode case folding depends on the language and needs tables that the standard library does not provide, and std::tolower would bring in the current locale. Comparing fs::path::native also avoids converting each unrelated entry to a narrow string, a conversion that can throw on Windows when a name does not fit the code page. Only an entry that already matches the requested segment is converted.

Errors stay in return values, as the comment at the top of the file promises. A search path that does not exist, a folder that cannot be listed, or a plain file where a folder is expected sets the error_code, and the loop ends without a match. The base goes through normaliseName before it is listed, because isFileExist does the same to the whole candidate. Without that, a search path written with backslashes would work for exact names and fail for the tolerant ones.

There is a cost, and it falls on names without an exact match. Such a lookup now lists at least one directory per search path until something is found, whereas a successful exact lookup does no extra work. Optional files, such as the service texts whose absence is checked through fullPathForFilename, pay this each time they are looked up and missing. I do not remember results here, since the function is const and callers can already use searchPathsGeneration to decide how long a resolved name stays valid.

Two things deliberately stay strict. An absolute path is still returned only if it exists as spelled, in line with the header's statement that absolute paths are taken as they are. isFileExist also keeps answering for the exact path it is given, because a caller that receives true will probably open that same string. The comments at both places should say so, since the difference from relative names is otherwise surprising. One limit remains in the texture cache: two spellings of one image are still two keys, so the image is probably loaded twice.

A test should create a temporary search path and check that a wrong case in the folder, in the file name and in both yields the path as stored on disk. It should also check that an exact match in a later search path beats a tolerant match in an earlier one, that a directory is not returned, and that a truly absent name still gives "". The cases with two entries that differ only in case need a case-sensitive file system, so they have to be skipped elsewhere. On a case-insensitive system the exact lookup returns the requested spelling, so the comparison with the stored spelling has to allow for that.

@@ -2,13 +2,16 @@
  * Turns asset names into full paths by trying each search path in order, and reads whole files
  * from them. Stored directories end in a slash, so a path is made by plain joining, and
  * backslashes are turned into slashes before a name reaches the disk. File checks report failure
- * through return values rather than exceptions.
+ * through return values rather than exceptions. A relative name that no search path has as it is
+ * spelled is looked for a second time with the case of ASCII letters ignored, so that assets named
+ * on a system that does not tell cases apart are also found on one that does.
  */
 #include "engine/FileUtils.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -21,6 +24,60 @@
         path += '/';
     }
     return path;
+}
+
+// Only ASCII letters are folded; any other character has to be the same. The native strings are
+// compared because converting an arbitrary file name to a narrow string can throw on Windows.
+bool sameIgnoringCase(const fs::path& left, const fs::path& right) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path of the file `name` below `directory` (which ends in a slash) as it is spelled on disk,
+// or "" when there is none. Goes one segment of the name at a time.
+std::string findIgnoringCase(const std::string& directory, std::string_view name) {
+    const std::size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = name.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : name.substr(slash + 1);
+
+    // A directory listing does not contain these, so they are passed on as they are.
+    if (segment.empty() || segment == "." || segment == "..") {
+        return last ? std::string{}
+                    : findIgnoringCase(directory + std::string(segment) + '/', rest);
+    }
+
+    const fs::path wanted(segment);
+    std::vector<std::string> matches;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (sameIgnoringCase(entry, wanted)) {
+            matches.push_back(entry.string());
+        }
+    }
+    // The listing comes in no particular order; sorted, the choice is the same on every machine.
+    std::sort(matches.begin(), matches.end());
+
+    // Every match is tried: of the folders "MAP" and "Map", only the second may have the file.
+    for (const auto& match : matches) {
+        const std::string path = directory + match;
+        if (last) {
+            if (fs::is_regular_file(path, error)) {
+                return path;
+            }
+            continue;
+        }
+        std::string found = findIgnoringCase(path + '/', rest);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -68,6 +125,7 @@
     if (clean.empty()) {
         return {};
     }
+    // An absolute path is taken as it is spelled, without the second look that relative names get.
     if (clean.front() == '/') {
         return isFileExist(clean) ? clean : std::string{};
     }
@@ -79,12 +137,22 @@
             return candidate;
         }
     }
+    // Only after every search path has failed, so that an exact match in a later path still wins
+    // over a differently spelled file in an earlier one. With "assets/Map/Level.txt" on disk, the
+    // name "map/level.txt" gives "assets/Map/Level.txt".
+    for (const auto& base : searchPaths_) {
+        std::string found = findIgnoringCase(normaliseName(base), clean);
+        if (!found.empty()) {
+            return found;
+        }
+    }
     return {};
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
     std::error_code error;
-    // A directory is not a regular file, so it counts as missing.
+    // A directory is not a regular file, so it counts as missing. The path is checked as it is
+    // spelled; other spellings are looked for in fullPathForFilename.
     return fs::is_regular_file(normaliseName(path), error);
 }
 
